The update tests check the positions of the progress bar, but not the detail that the procedure reports to the window after each counted block. A front end that shows block counts depends on that detail, so a wrong count could go unnoticed. Please cover it for successful updates, for a rerun where only one block has to be rewritten, and for updates with a failed erase or an unacknowledged piece. The tests should pin the position, the blocks handled and the total, and on the reruns also which blocks were written and which already matched.

The recording window keeps two records of progress. One is the list of event lines, which `Progress` filters down to those starting with "progress". The other is `blockProgress`, a vector of `BlockProgress` values stored each time `ReportBlockProgress` is called. The checks I am looking at read only the first. If the procedure stopped sending the detail, or sent it with wrong counts, `Progress(rig)` would still return the expected strings and these tests would still pass.

That matters because the two calls serve different front ends. `SetProgress` moves the bar, while the detail exists for those that show more, such as the command line with its blocks, rate and time left. The header states what each field means: `position` follows the bar's rule, `blocksHandled` counts the counted blocks so far, `blocksTotal` covers the images of the form, and `blocksWritten` and `blocksMatched` divide the handled blocks by what happened to them. Those statements are what I want the tests to hold the procedure to.

Most of this can be stated as a relation to the bar, which the tests already pin with literal positions. So I want a helper, `ExpectDetailFollowsBar`, that takes the positions from `Progress` and requires one report for each of them, with the same position, a handled count rising from 1 and a constant total. Repeating every position as a second list of literals would only duplicate the existing tables. It would also leave two lists to maintain whenever a case changes.

The helper has one special case. A successful update sets the bar back to 0 at its end, and that 0 belongs to no block, so the helper drops a trailing "progress 0" before it compares. A failed update leaves the bar where it was, so nothing is dropped there. An image large enough for a real block to land on position 0 at the very end is not a concern, because the last counted block of these small samples is far above 0.

In the position test, each case lists one position per block plus the closing 0, so the expected total is `c.positions.size() - 1`. That test runs several cases in one loop, and the helper does not know which case it serves. I therefore want a trace line with section 1's size, so that a failure inside the helper can be tied to its case, as the message on the existing comparison already does.

The failed erase is the more telling example. The sample has five blocks in section 1 and one in section 2, and the bar shows 16, 33 and 50. Today the test accepts those three strings and asks nothing about the detail. With the helper and a total of 6, the reports must read position 16 with 1 block handled, 33 with 2 and 50 with 3, each out of 6. The total must not shrink because the first pass ended early, and the block whose erase failed must not appear as handled.

The single-number failure is the opposite case: block 3 is left erased but still counted, and the bar goes through 20, 40, 60, 80 and 100. The helper with a total of 5 therefore expects five reports. I do not want to assert there whether block 3 counts as written. The field's comment speaks of blocks "erased and written", and this block was erased but not properly written, so the present checks do not settle the answer.

The division into written and matched needs its own check, because the position says nothing about it. A second helper, `Detail`, turns the reports into short strings, in the same spirit as the event lines, so that a mismatch is readable at once. A new test installs a three-block section 1 and a one-block section 2 on an erased controller, and expects written to rise from 1 to 4 while matched stays at 0.

That test then reattaches, which also clears the window's records, and inverts one byte of block 1 directly in the simulated flash. On the rerun the expected counts are 0 written and 1 matched, then 1 and 1, then 1 and 2, then 1 and 3. I prefer damaging the flash to altering the file, because the file stays exactly the one that was just accepted. A single changed byte also cannot slip past a 16-bit CRC, so the compare is bound to notice it. The test checks as well that exactly one erase is sent, and that the block holds the file's bytes again.

The lost compare reply gives one more mixed run. The existing check there says that one erase is sent, but not how the blocks are reported. Here the first block is the rewritten one, so the three reports should show 1 written throughout and 0, 1 and 2 matched. This pins that a block whose compare goes unanswered counts as written, even though the controller already held its content. Finally, the comment at the top of the file lists what the tests check, so it should mention the detail too.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware update dialog against a simulated controller through DialogRig. It checks what
- * reaches the flash, the record written, the progress positions, the window events and how each
+ * reaches the flash, the record written, the progress positions, the detail reported after each
+ * counted block, the window events and how each
  * kind of end leaves the dialog. Each test starts the dialog with Start so that start-up commands
  * and events do not count, then runs one update with Update; a second run first calls Reattach to
  * wait out the controller's restart. Fault rules drop requests or replies to chosen commands. The
@@ -88,6 +89,33 @@
 }
 
 std::vector<std::string> Progress(DialogRig& rig) { return rig.window.EventsStartingWith("progress"); }
+
+// The block counts of each detail report, in order, as "1/4 written 1 matched 0".
+std::vector<std::string> Detail(DialogRig& rig)
+{
+    std::vector<std::string> out;
+    for (const BlockProgress& p : rig.window.blockProgress)
+        out.push_back(std::to_string(p.blocksHandled) + "/" + std::to_string(p.blocksTotal) + " written " +
+                      std::to_string(p.blocksWritten) + " matched " + std::to_string(p.blocksMatched));
+    return out;
+}
+
+// Checks the detail reports against the bar: one report for each block's position, with the
+// handled blocks counting up from 1 and the same total throughout. The 0 that a success end sets
+// belongs to no block and is left out.
+void ExpectDetailFollowsBar(DialogRig& rig, size_t blocksTotal)
+{
+    std::vector<std::string> positions = Progress(rig);
+    if (!positions.empty() && positions.back() == "progress 0")
+        positions.pop_back();
+    const auto& detail = rig.window.blockProgress;
+    ASSERT_EQ(detail.size(), positions.size());
+    for (size_t i = 0; i < detail.size(); ++i) {
+        EXPECT_EQ("progress " + std::to_string(detail[i].position), positions[i]);
+        EXPECT_EQ(detail[i].blocksHandled, i + 1);
+        EXPECT_EQ(detail[i].blocksTotal, blocksTotal);
+    }
+}
 
 TEST(UpdateProcedure, WritesBothImagesOfTheTwoNumberFormThenSkipsThemOnARerun)
 {
@@ -180,7 +208,28 @@
         Start(rig);
         ASSERT_EQ(Update(rig, SampleFirmware(c.s1, c.s2, c.s3)), UpdateEnd::Succeeded);
         EXPECT_EQ(Progress(rig), c.positions) << c.s1 << "/" << c.s2 << "/" << c.s3;
-    }
+        SCOPED_TRACE("section 1 of " + std::to_string(c.s1) + " bytes");
+        ExpectDetailFollowsBar(rig, c.positions.size() - 1);  // one position per block, then the 0
+    }
+}
+
+TEST(UpdateProcedure, DetailTellsWrittenBlocksFromMatchedOnes)
+{
+    DialogRig rig;
+    Start(rig);
+    const std::vector<uint8_t> file = SampleFirmware(3 * 4096, 4096, 10);
+    ASSERT_EQ(Update(rig, file), UpdateEnd::Succeeded);
+    EXPECT_EQ(Detail(rig), (std::vector<std::string>{"1/4 written 1 matched 0", "2/4 written 2 matched 0",
+                                                     "3/4 written 3 matched 0", "4/4 written 4 matched 0"}));
+
+    Reattach(rig);
+    // One wrong byte in section 1's block 1: the rerun rewrites that block and matches the others.
+    rig.controller.flash()[4096 + 100] ^= 0xFF;
+    ASSERT_EQ(Update(rig, file), UpdateEnd::Succeeded);
+    EXPECT_EQ(Detail(rig), (std::vector<std::string>{"1/4 written 0 matched 1", "2/4 written 1 matched 1",
+                                                     "3/4 written 1 matched 2", "4/4 written 1 matched 3"}));
+    EXPECT_EQ(Sent(rig.controller, kEraseBlock), 1u);
+    EXPECT_TRUE(FlashHolds(rig.controller, file, 28 + 4096, 4096, 4096));
 }
 
 TEST(UpdateProcedure, SuccessEndInItsOrder)
@@ -329,6 +378,7 @@
     // Block 3 was left erased but counted; block 4 was still written.
     EXPECT_EQ(Progress(rig), (std::vector<std::string>{"progress 20", "progress 40", "progress 60", "progress 80",
                                                        "progress 100"}));
+    ExpectDetailFollowsBar(rig, 5);
     EXPECT_EQ(rig.controller.flash()[kSection3Base + 3 * 4096 + 100], 0xFF);
     // The failure end keeps the single-number flag.
     EXPECT_EQ(rig.dialog->singleNumberVersion.load(), 1u);
@@ -346,6 +396,8 @@
     EXPECT_EQ(Update(rig, file), UpdateEnd::Failed);
     // Blocks 0 and 1 counted (D1 = 8192 of 24576), then section 2's one block.
     EXPECT_EQ(Progress(rig), (std::vector<std::string>{"progress 16", "progress 33", "progress 50"}));
+    // The total keeps the blocks that the failed pass never reached: 5 of section 1, 1 of section 2.
+    ExpectDetailFollowsBar(rig, 5 + 1);
     // The failed pass ends section 1's writing, but section 2 is still written whole; its position
     // of 50 is (8192 + 4096)·100/24576.
     EXPECT_TRUE(FlashHolds(rig.controller, file, 56 + 5 * 4096, kSection2Base, 4096));
@@ -441,6 +493,8 @@
     ASSERT_EQ(Update(rig, file), UpdateEnd::Succeeded);
     // Only the block whose compare reply was lost is erased and rewritten.
     EXPECT_EQ(Sent(rig.controller, kEraseBlock), 1u);
+    EXPECT_EQ(Detail(rig), (std::vector<std::string>{"1/3 written 1 matched 0", "2/3 written 1 matched 1",
+                                                     "3/3 written 1 matched 2"}));
 }
 
 TEST(UpdateProcedure, ShortLastBlockIsPaddedWithErasedBytes)
